When a transition is refused as a pure reveal, the explanation gives one example pixel and no sense of scale. A single faulty pixel at an edge reads the same as a whole picture that blends or flickers. The refusal should also say how many of the frame's pixels share the fault, out of how many, so that users can judge how far the effect is from a reveal. The verdicts and existing wording should stay.

`traceReveal` refuses an effect in two cases. If a pixel has shown B and shows A again, it writes the "not monotone" text and returns from the middle of the pixel loop, so the rest of that frame is never examined. If pixels show neither their own A nor their own B, it collects them in `strays` and, after the frame, passes them to `strayReason`, whose text probably names one pixel as well. In neither case does the reader learn how widespread the fault is, and that decides whether an effect is nearly usable as a threshold map or not at all.

The size of `strays` cannot serve as the count, because the vector stops growing at `kStraysKept`, which is 4096. Raising that limit would store entries only to count them, so I keep the limit and add a separate `strayCount`. For pixels that turn back, the early return has to go: the first one still writes the refusal, `backCount` counts them all, and the function returns once the frame has been read. The share is appended to the finished text, so the present wording remains intact at the front and `strayReason` needs no change.

Take a 64 x 48 picture over 64 steps, where pixel (3, 0) shows B from step 10 and 40 pixels show A again at step 12, (3, 0) being the first of them. At present the refusal is "it is not monotone: pixel (3, 0) shows B at progress 10/64 and A again at 12/64". With the change, the same text is followed by " (pixels of that frame that turn back to A: 40 of 3072)". For a 100 x 100 picture with 5000 strays in its first faulty frame, `strays` still holds 4096 entries, but the text ends with "5000 of 10000". I phrase the share as a label with a number so that it also reads correctly for a count of one.

The order of the two verdicts must not shift. Today a pixel that turns back wins even when the same frame has strays, because it returns at once. I keep that by testing `backCount` before `strays`. The loop probably skips blocks that equal the last frame, which does not spoil the counts: the function returns at the first frame with a fault, so the last frame had none, and every faulty pixel must have changed since. For the same reason both counters can be declared once before the frame loop. One side effect is that `firstB` may receive a few more entries from the refused frame, but a refused map should not be used for its levels anyway.

`revealsPurely` only asks whether the refusal is empty, so the effect listing is unaffected, and the extra work is at most the remainder of one frame. Tests should pin down the total for a frame with more than 4096 strays, the count for a frame where several pixels turn back, and a frame with both faults, which must still be reported as not monotone. A pure reveal must still leave the refusal empty. Any test that compares a whole refusal text would need checking, since the ending is new.

@@ -35,6 +35,13 @@
 
 std::string progressText(int32_t step, int32_t steps) {
   return std::to_string(step) + "/" + std::to_string(steps);
+}
+
+// How much of a refused frame shares the fault of the pixel the refusal
+// names; `what` says what those pixels do.
+std::string frameShare(uint32_t count, uint32_t pixels, const std::string& what) {
+  return " (pixels of that frame that " + what + ": " + std::to_string(count) + " of " +
+         std::to_string(pixels) + ")";
 }
 
 int32_t byteOf(uint32_t value, int shift) { return int32_t((value >> shift) & 0xFF); }
@@ -93,6 +100,10 @@
   // The first strays of a frame, enough to tell a move from a mix.
   constexpr size_t kStraysKept = 4096;
   std::vector<Stray> strays;
+  // The first frame with a fault is the last one looked at, so these count
+  // the pixels of that frame alone.
+  uint32_t strayCount = 0;  // every stray, kept or not
+  uint32_t backCount = 0;   // pixels that showed B and show A again
   constexpr int32_t kBlock = 32;  // pixels
   // The last frame, kept locked until the next one has been compared.
   DibLib::DibHandle lastHandle;
@@ -128,22 +139,27 @@
           const uint32_t shown = pixel[0] * 65536u + pixel[1] * 256u + pixel[2];
           int32_t& first = map.firstB[place];
           if (shown == place) {
-            if (first != never) {
+            if (first != never && ++backCount == 1)
               map.refusal = "it is not monotone: pixel " + at(x, y) + " shows B at progress " +
                             progressText(first, steps) + " and A again at " +
                             progressText(step, steps);
-              return map;
-            }
           } else if (shown == (place | kFromB)) {
             if (first == never) first = step;
-          } else if (strays.size() < kStraysKept) {
-            strays.push_back({x, y, shown});
+          } else {
+            ++strayCount;
+            if (strays.size() < kStraysKept) strays.push_back({x, y, shown});
           }
         }
       }
     }
+    // A pixel that turns back is told before any stray of the same frame.
+    if (backCount > 0) {
+      map.refusal += frameShare(backCount, pixels, "turn back to A");
+      return map;
+    }
     if (!strays.empty()) {
-      map.refusal = strayReason(strays, width, pixels, progressText(step, steps));
+      map.refusal = strayReason(strays, width, pixels, progressText(step, steps)) +
+                    frameShare(strayCount, pixels, "show neither their own A nor their own B");
       return map;
     }
     lastOutput = std::move(output);  // unlocks the frame before, which the next line frees
